The tests for FlagRelativeRounds can pass on wrong answers. The planted-word test checks that the word's round is flagged, but for the other rounds it only limits how many there are. The few-values test compares the vector pass with the plain one and with nothing else, so a mistake both share goes unseen. No planted word checks where a range begins or ends. The tests should hold both passes to exactly the rounds that the header's definition of a passing position gives, including for words just inside and just outside a range. Existing checks stay.

The planted-word test makes three checks on each word. The vector pass must equal the plain pass, the round of the tested position must be in the plain list, and plain.size() must be at most none.size() + 1. The last check is meant to say that nothing else was flagged, but it compares two counts and never looks at which rounds they count. The baseline `none` also comes from the plain pass itself, and nothing confirms that it is right.

A small example shows what gets through. Say the noise rightly flags 256 and 640, and a word is planted at 300 with stride 1 without changing any other round. The right answer is still 256 and 640. If both passes wrongly answered 128, 256 and 640, they would agree with each other, the search for 256 would succeed, and a size of 3 is within 2 + 1. The present lines accept that answer. Against a list computed from the definition, which holds just 256 and 640, the comparison fails at once.

The few-values test has the same weakness in a plainer form. It runs both passes over random bytes, asserts that best equals plain, and expects at least one flagged round. If both passes misread the definition in the same way, for instance by dropping the 16-bit half of it, the two lists would still agree. That is a likely kind of shared mistake, because two routines written to one idea can easily share a misunderstanding of it.

What is missing is an answer that comes from neither pass. The header states the rule fully: position p passes when the bytes at p + Y and p + Z differ from the byte at p + X by D1 and D2, or when the bytes at p + 2Y - X and p + 2Z - X do. I write that rule down literally as RoundsByDefinition, which goes through a range one position at a time and records the start of each round that holds a passing position. It is slow and obvious, which suits a reference, and the buffers here are small enough for it.

Subtraction is where such a helper could go wrong. Two uint8_t operands are promoted to int, so 0x30 - 0x41 is negative and would never equal 0xEF. The differences are defined modulo 256, so I cast each one back to uint8_t before comparing. The helper reads no further than p + 2 * max(Y, Z) - X, which Reach already allows for when the buffers are sized.

I considered tightening the count instead, for example by requiring plain to equal `none` with the planted round added. That would be wrong, because planting overwrites noise. It can remove a passing position that was in `none`, and it can complete another one by accident, above all where Y equals Z and a single difference decides. Recomputing the expected list from the actual bytes handles both effects. I leave the existing count and membership checks in place, and I do not touch the order in which random bytes are drawn, so those checks see the same inputs as today.

The ends of a range are a separate gap. The planted sweep always runs from round 0, and `at` goes from 2 * kRelativeRound - 40 to just below 4 * kRelativeRound + 40, so no planted word lies beside the start or the end of the range being flagged. The few-values test does start at round 5 in half its runs, but there it compares the two passes only with each other. A pass that took in a position before `from`, or missed the last position before `to`, deserves a direct check with an answer known in advance.

For that I add a test over five rounds of zeros in which the range covers rounds 2 and 3. It moves one word through the tested positions from X to the end of the fifth round, once with stride 1 and once with stride 2. With the two-letter case {0, 3, 3, 0x19, 0x19} and stride 1, tested position 255 puts 0x41 at byte 255 and 0x5A at byte 258. The second byte lies inside the range but the position does not, so the expected list is empty. Position 256 expects 256 alone, position 511 expects 384 alone, and position 512 expects nothing again.

The exact expectation only holds if the planted word creates no second passing position. With 0x41 as the first unit, I checked each case's differences against the values that can occur, namely zero and the three planted units. None of them lets another position satisfy both differences. The test therefore builds its expected list from the tested position directly and does not need RoundsByDefinition, which gives a check independent of that helper as well.

The stride-2 placement needs some care. PlantUnits puts the first unit at `at` + 2X, while the function tests position p through the byte at p + X, so the word has to start at p - X. Starting the loop at X keeps that from going below zero, even for the case whose X is 131. Round 2 begins at 256, so that case still has tested positions on both sides of the start. The furthest byte written is the tested position plus Reach, which stays inside the buffer.

Flagged needs to accept a starting round for these checks. I give it a trailing `from` that defaults to 0, so the calls in the planted sweep keep their meaning. The few-values test can then use Flagged in place of its two hand-written resize calls, with the same arguments reaching FlagRelativeRounds. Equality with the definition now sits beside the comparison of the two passes, so a failure shows whether the plain pass is wrong or just the vector one differs. The comments above both tests change to say what is now being held.

@@ -27,11 +27,32 @@
 }
 
 std::vector<size_t> Flagged(const std::vector<uint8_t>& bytes, size_t rounds, const TRoundTest& t,
-                            TScanPath path) {
+                            TScanPath path, size_t from = 0) {
     std::vector<size_t> flagged(rounds);
-    flagged.resize(
-        FlagRelativeRounds(bytes.data(), 0, rounds * kRelativeRound, t, flagged.data(), path));
+    flagged.resize(FlagRelativeRounds(bytes.data(), from * kRelativeRound, rounds * kRelativeRound,
+                                      t, flagged.data(), path));
     return flagged;
+}
+
+// What Flagged must answer: the definition in RelativeRounds.h, taken
+// literally, one position after another.
+std::vector<size_t> RoundsByDefinition(const std::vector<uint8_t>& bytes, size_t rounds,
+                                       const TRoundTest& t, size_t from = 0) {
+    const auto holds = [&](size_t p, size_t y, size_t z) {
+        const uint8_t x = bytes[p + t.X];
+        return static_cast<uint8_t>(bytes[p + y] - x) == t.D1 &&
+               static_cast<uint8_t>(bytes[p + z] - x) == t.D2;
+    };
+    std::vector<size_t> starts;
+    for (size_t round = from; round < rounds; ++round)
+        for (size_t k = 0; k < kRelativeRound; ++k) {
+            const size_t p = round * kRelativeRound + k;
+            if (holds(p, t.Y, t.Z) || holds(p, 2 * t.Y - t.X, 2 * t.Z - t.X)) {
+                starts.push_back(round * kRelativeRound);
+                break;
+            }
+        }
+    return starts;
 }
 
 // Writes the test's three units: from `at` one byte apart per character, or
@@ -48,8 +69,8 @@
 
 // Units planted at each offset about the rounds' edges flag the round of
 // the position that tests them: the word's own in 8 bits, X past it in 16
-// bits little-endian and X + 1 past it big-endian; the vector pass flags
-// what the plain one does.
+// bits little-endian and X + 1 past it big-endian. The plain pass flags the
+// rounds the definition gives and no other, and the vector pass the same.
 TEST(RelativeRounds, FlagsTheRoundOfEachPlantedWord) {
     const size_t rounds = 12;
     for (const TRoundCase& c : kRoundCases) {
@@ -58,6 +79,7 @@
         for (uint8_t& b : noise)
             b = random.Byte();
         const std::vector<size_t> none = Flagged(noise, rounds, c.Test, TScanPath::Portable);
+        ASSERT_EQ(none, RoundsByDefinition(noise, rounds, c.Test)) << c.Name;
         for (size_t at = 2 * kRelativeRound - 40; at < 4 * kRelativeRound + 40; ++at)
             for (int order = 0; order < 3; ++order) {
                 std::vector<uint8_t> bytes = noise;
@@ -68,6 +90,7 @@
                                           ", at " + std::to_string(at);
                 const std::vector<size_t> plain =
                     Flagged(bytes, rounds, c.Test, TScanPath::Portable);
+                ASSERT_EQ(plain, RoundsByDefinition(bytes, rounds, c.Test)) << which;
                 ASSERT_EQ(Flagged(bytes, rounds, c.Test, TScanPath::Best), plain) << which;
                 const size_t round = tested / kRelativeRound * kRelativeRound;
                 ASSERT_TRUE(std::binary_search(plain.begin(), plain.end(), round)) << which;
@@ -76,9 +99,32 @@
     }
 }
 
+// One word planted in zeros, tested before, in and after a range that
+// starts and ends within the bytes: its round alone is flagged when the
+// range holds the tested position, and none otherwise. With 0x41 as the
+// first unit no other position passes in any of the cases.
+TEST(RelativeRounds, FlagsOnlyWithinTheRange) {
+    const size_t rounds = 5, from = 2, to = 4;
+    for (const TRoundCase& c : kRoundCases)
+        for (const size_t stride : {size_t{1}, size_t{2}})
+            for (size_t tested = c.Test.X; tested < rounds * kRelativeRound; ++tested) {
+                std::vector<uint8_t> bytes(rounds * kRelativeRound + Reach(c.Test));
+                PlantUnits(bytes, tested - (stride - 1) * c.Test.X, stride, c.Test, 0x41);
+                const size_t round = tested / kRelativeRound;
+                std::vector<size_t> expected;
+                if (round >= from && round < to)
+                    expected.push_back(round * kRelativeRound);
+                const std::string which = std::string(c.Name) + ", stride " +
+                                          std::to_string(stride) + ", tested at " +
+                                          std::to_string(tested);
+                for (const TScanPath path : {TScanPath::Portable, TScanPath::Best})
+                    ASSERT_EQ(Flagged(bytes, to, c.Test, path, from), expected) << which;
+            }
+}
+
 // Over bytes of a few values, among them the test's differences from one
 // of them, most rounds hold a passing position or many do: both passes flag
-// the same ones, from any round on.
+// the ones the definition gives, from any round on.
 TEST(RelativeRounds, VectorPassSameAsPlainPass) {
     for (const TRoundCase& c : kRoundCases)
         for (const uint32_t values : {3u, 6u, 16u}) {
@@ -91,15 +137,13 @@
             for (uint8_t& b : bytes)
                 b = alphabet[random.Below(values)];
             for (const size_t from : {size_t{0}, size_t{5}}) {
-                std::vector<size_t> plain(rounds), best(rounds);
-                plain.resize(FlagRelativeRounds(bytes.data(), from * kRelativeRound,
-                                                rounds * kRelativeRound, c.Test, plain.data(),
-                                                TScanPath::Portable));
-                best.resize(FlagRelativeRounds(bytes.data(), from * kRelativeRound,
-                                               rounds * kRelativeRound, c.Test, best.data(),
-                                               TScanPath::Best));
+                const std::vector<size_t> plain =
+                    Flagged(bytes, rounds, c.Test, TScanPath::Portable, from);
+                const std::vector<size_t> best =
+                    Flagged(bytes, rounds, c.Test, TScanPath::Best, from);
                 const std::string which = std::string(c.Name) + ", " + std::to_string(values) +
                                           " values, from round " + std::to_string(from);
+                ASSERT_EQ(plain, RoundsByDefinition(bytes, rounds, c.Test, from)) << which;
                 ASSERT_EQ(best, plain) << which;
                 EXPECT_GT(plain.size(), 0u) << which;
             }
